Five of the stand-ins, NarvListDatabases, NarvCloseList, NarvRegisterCallback, VellExit and VellRebuildTable, take only a status from a scripted reply, yet each spells out the same sequence: remember the log position, ask for a reply, otherwise forward to the real library, record the status and return it. The copies hide what differs between them, and a slip in one would make the log disagree with what the program received. Please have these five share one statement of that sequence. Logged texts, captured fields, returned statuses, forwarding and the order of events must stay as they are.

NarvListDatabases, NarvCloseList, NarvRegisterCallback, VellExit and VellRebuildTable all have the same body around one line that is really their own. Each stores `seams::state().calls.size()` in `at`, logs its call, declares `status`, asks `scripted()` for a reply, and takes either `reply->status` or the result of the real function. Then it writes that status into `calls[at]` and returns it. The only parts that vary are the logged text, the extra field set on the log entry, and the name and arguments of the forwarded call.

The repetition has a cost beyond length. The function's name appears in the logged text, in the `scripted()` call, in the `decltype` and in the string given to `real`, and the bookkeeping sits between those uses. If one copy lost the write to `calls[at].status`, that function would still return the right status to the program while the log kept the default 0. A test that reads the log would then be misled, and the mistake would be hard to spot among near-identical bodies.

These five form a natural group because a scripted reply gives them nothing but a status. NarvListDatabases even says so in a comment: a scripted reply does not write `*list`. So the whole answering step can be expressed with three inputs: the function's type, its name and its arguments. I put it in a template called `answerStatusOnly`, next to `logCall`, in the anonymous namespace.

I considered a wider helper that also takes a callable for storing outputs, so that stand-ins such as NarvFetchNext could use it too. That would hand every simple function an empty callable and would move the output rules into lambdas, where they are harder to read than in plain `if` statements. The five status-only cases need no such parameter, so I keep the helper narrow and let its name state the limit. A function that later gains a scripted output should then stop using it.

A macro would save the repeated name inside the `decltype` and the string, but it would hide control flow and make compiler messages worse. The present code already writes `real<decltype(&VellExit)>("VellExit")`, so I keep that convention: the function pointer type is the explicit template argument, the name is the first parameter, and the argument types are deduced. The arguments are passed by value, which suits them because they are all integers or pointers.

The log index needs the most care. Today it is the size of the log before `logCall` runs. The helper is entered after logging, so it uses `state().calls.size() - 1`, which is the same position provided that nothing else is logged in between. In all five functions the only thing between the two is setting `buffer` or `descriptor` on the entry just created, so the last entry is still the right one. The helper must take this index before it calls `scripted()`, because the observer may log further calls.

Take VellExit with session 7, three calls already logged, and a scripted status of 0x2502. In the present lines `at` is 3, the log grows to four entries, `status` becomes 0x2502, entry 3 receives it, and the program gets 0x2502. With the helper, the log has four entries on arrival, `at` is 4 - 1 = 3, and the reply supplies 0x2502. The same entry and the same return value result, and the real VellExit is not called on either version.

Now take NarvRegisterCallback with nothing scripted, two calls already logged, and an observer that causes one more call to be logged. At present `at` is 2, and it stays 2 while the log grows from three entries to four. The helper computes 3 - 1 = 2 before `scripted()` runs, so it also writes to entry 2. Had it computed the index after `scripted()`, it would have got 3 and put the status on the observer's call. That is why I keep an index and explain the reason beside it.

The types fit without conversions. `NarvResult` and `VellResult` are both 16-bit unsigned typedefs, as is the status in a reply, so one `std::uint16_t` return type serves both libraries. The conditional expression evaluates only the branch it selects, so `real` is still looked up only when there is no reply. This matters for a test program that scripts a function without linking the real one, since `real` aborts when the symbol is missing.

The fields captured before answering stay in the stand-ins themselves. NarvRegisterCallback still sets `buffer`, and VellRebuildTable still copies the descriptor bytes, before the helper is called. The observer therefore sees a complete entry, as it does today. I know that the rebuild tests compare the logged descriptor with the bytes handed in, so moving that capture any later would be a real regression.

One comment has to move. The explanation of why an index is used instead of a reference stands in NarvListDatabases, which no longer needs an index of its own. NarvFetchNext still does, because it may copy a record and keeps its own answering code, so the explanation goes there. The helper gets a shorter version suited to taking the index after logging. The note that `*list` is not written remains in NarvListDatabases, because it describes what a test author gets from a scripted success.

No test needs different expectations. The behaviour worth pinning down is that, for each of these five functions, a scripted non-zero status is both returned and recorded on its own log entry, and that a pass-through records the real library's status. An observer that triggers another logged call is the most useful extra case, because it tells an index taken before `scripted()` from one taken after it. For VellRebuildTable, the same check should confirm that the descriptor is already present when the observer runs.

@@ -88,6 +88,24 @@
   call.session = session;
   state().calls.push_back(std::move(call));
   return state().calls.back();
+}
+
+// Answers the call logged just before, for a function whose scripted reply supplies a status and
+// nothing else. With a reply the arguments are left untouched; without one they go on to the real
+// function, whose pointer type is Fn. On either path the status is written into the logged call
+// and returned. Extra fields of the logged call must be set before this runs, because the
+// observer sees the call here.
+template <class Fn, class... Args>
+std::uint16_t answerStatusOnly(const char* function, Args... args) {
+  // The call is the last one in the log only until scripted() runs: the observer or the real call
+  // may log more calls and move the vector's elements. So its index is taken first and kept.
+  const std::size_t at = state().calls.size() - 1;
+  const std::optional<Reply> reply = scripted(function);
+  // The real function is looked up only when there is no reply, so a scripted call works without
+  // the real library.
+  const std::uint16_t status = reply ? reply->status : real<Fn>(function)(args...);
+  state().calls[at].status = status;
+  return status;
 }
 
 // Copies sizeof(CRTblDesc) bytes as handed in, before the call can change them; a null descriptor
@@ -176,19 +194,14 @@
 // ---- the Narv engine ----
 
 NarvResult NarvListDatabases(NarvHandle* list) {
+  logCall("NarvListDatabases(" + pointer(list) + ")");
+  // A scripted reply gives back only its status; *list is not written.
+  return seams::answerStatusOnly<decltype(&NarvListDatabases)>("NarvListDatabases", list);
+}
+
+NarvResult NarvFetchNext(NarvHandle list, uint32_t lock, void* record, void* properties) {
   // The index is taken before logging and used afterwards because the observer or the real call
   // may log more calls and move the vector's elements, which would leave a reference dangling.
-  const std::size_t at = seams::state().calls.size();
-  logCall("NarvListDatabases(" + pointer(list) + ")");
-  NarvResult status;
-  // A scripted reply gives back only its status; *list is not written.
-  if (auto reply = scripted("NarvListDatabases")) status = reply->status;
-  else status = real<decltype(&NarvListDatabases)>("NarvListDatabases")(list);
-  seams::state().calls[at].status = status;
-  return status;
-}
-
-NarvResult NarvFetchNext(NarvHandle list, uint32_t lock, void* record, void* properties) {
   const std::size_t at = seams::state().calls.size();
   logCall("NarvFetchNext(" + std::to_string(list) + ", " + std::to_string(lock) + ", " +
       pointer(record) + ", " + pointer(properties) + ")");
@@ -207,14 +220,9 @@
 }
 
 NarvResult NarvCloseList(NarvHandle* list) {
-  const std::size_t at = seams::state().calls.size();
   // Logs the handle the pointer holds, or null.
   logCall("NarvCloseList(" + (list == nullptr ? std::string("null") : std::to_string(*list)) + ")");
-  NarvResult status;
-  if (auto reply = scripted("NarvCloseList")) status = reply->status;
-  else status = real<decltype(&NarvCloseList)>("NarvCloseList")(list);
-  seams::state().calls[at].status = status;
-  return status;
+  return seams::answerStatusOnly<decltype(&NarvCloseList)>("NarvCloseList", list);
 }
 
 NarvResult NarvDescribeDatabase(const char* name, NarvDatabaseDesc* desc) {
@@ -233,18 +241,12 @@
 
 NarvResult NarvRegisterCallback(NarvHandle list, uint32_t type, uint32_t clientData,
                                 uint16_t bufferLength, void* buffer, NarvCallbackFn fn) {
-  const std::size_t at = seams::state().calls.size();
   logCall("NarvRegisterCallback(" + std::to_string(list) + ", " + std::to_string(type) + ", " +
       std::to_string(clientData) + ", " + std::to_string(bufferLength) + ", " + pointer(buffer) +
       ", " + (fn == nullptr ? "null" : "set") + ")")
       .buffer = buffer;
-  NarvResult status;
-  if (auto reply = scripted("NarvRegisterCallback")) status = reply->status;
-  else
-    status = real<decltype(&NarvRegisterCallback)>("NarvRegisterCallback")(
-        list, type, clientData, bufferLength, buffer, fn);
-  seams::state().calls[at].status = status;
-  return status;
+  return seams::answerStatusOnly<decltype(&NarvRegisterCallback)>(
+      "NarvRegisterCallback", list, type, clientData, bufferLength, buffer, fn);
 }
 
 // ---- the table-utility library ----
@@ -270,14 +272,9 @@
 }
 
 VellResult VellExit(uint16_t session) {
-  const std::size_t at = seams::state().calls.size();
   // The session goes into Call.session and stays out of the text.
   logCall("VellExit()", session);
-  VellResult status;
-  if (auto reply = scripted("VellExit")) status = reply->status;
-  else status = real<decltype(&VellExit)>("VellExit")(session);
-  seams::state().calls[at].status = status;
-  return status;
+  return seams::answerStatusOnly<decltype(&VellExit)>("VellExit", session);
 }
 
 VellResult VellVerifyTable(uint16_t session, const char* tablePath, const char* tableType,
@@ -353,19 +350,14 @@
 VellResult VellRebuildTable(uint16_t session, const char* tablePath, const char* tableType,
                             const char* backupTable, const char* keyViolTable,
                             const char* problemTable, void* desc) {
-  const std::size_t at = seams::state().calls.size();
   logCall("VellRebuildTable(" + quoted(tablePath) + ", " + quoted(tableType) + ", " +
           quoted(backupTable) + ", " + quoted(keyViolTable) + ", " + quoted(problemTable) + ", " +
           pointer(desc) + ")",
       session)
       .descriptor = seams::descriptorBytes(desc);
-  VellResult status;
-  if (auto reply = scripted("VellRebuildTable")) status = reply->status;
-  else
-    status = real<decltype(&VellRebuildTable)>("VellRebuildTable")(
-        session, tablePath, tableType, backupTable, keyViolTable, problemTable, desc);
-  seams::state().calls[at].status = status;
-  return status;
+  return seams::answerStatusOnly<decltype(&VellRebuildTable)>(
+      "VellRebuildTable", session, tablePath, tableType, backupTable, keyViolTable, problemTable,
+      desc);
 }
 
 }  // extern "C"
